The differential dialog tests write out the expected planes around the 7 x 7 speck by hand for each gain. The second-order positions are listed once for gain 1 and again for gain -0.5, and the Prewitt ring once for gain 1 and again with halved values after the dialog is reopened. A reader has to compare the lists sample by sample to see that they describe the same response. State the shape of each speck response in one place and let the expected planes follow from the gain. Every expected value must stay as it is.

SpeckSecondOrder returns the expected 7 x 7 plane for the second-order kernel at a gain of 1, and SpeckPrewitt does the same for the compass masks. Neither takes a gain, so a test that runs the dialog with another gain cannot use them directly. The row "second order, -0.5" therefore lists the same seven positions again with other values, and the Prewitt comparison in the reopening test lists the same eight ring positions again with 50 in place of 100.

These copies hide what the tests mean. The row for -0.5 is about the gain, yet most of it is coordinates, and nothing in it says that they are the kernel's coordinates from SpeckSecondOrder. If I ever move the speck or correct a position, I have to find the second list too. The values are also a mix of two things, the kernel weight and the gain, so the reader has to divide them out.

The obvious shortcut is a helper that multiplies a finished plane by the gain, but that gives wrong results here. The sample at (4, 3) has kernel weight 8, so its response is 800, and SpeckSecondOrder already holds it clipped to 255. Half of 255 truncates to 127, while the row for -0.5 rightly expects 255, because 800 times 0.5 is 400 and still clips. The gain has to be applied before clipping, so the shared description must hold the weights and not the finished samples.

So I give both functions a gain parameter that defaults to 1.0 and have them pass weights to a small helper, AroundSpeck. It places the weights with Black, then turns each one into weight times 100 times gain, limited to 255 and truncated to an unsigned char. The positions stay exactly as they are now, and Sample serves unchanged, since its value field holds a small weight as well as it holds a gray level. The default argument keeps calls without a gain valid, including the one inside Saturated in the -3.4e38 row.

The sign of the gain needs care, because the two operators treat it differently. The second-order response is taken as a magnitude after the gain, as the comment above its rows says, so SpeckSecondOrder passes std::abs(gain) and a gain of -0.5 gives the same plane as 0.5. For Prewitt the responses at the centre are -200, and they are black only as long as the gain is not negative. I state that limit in the comment on SpeckPrewitt and do not guess at a negative case that these calls do not need.

The values work out as follows. With a gain of -0.5, the sample at (2, 4) is 100 in the present list; under the new lines its weight 2 gives 2 times 100 times 0.5, which is 100 again. At (4, 3) the weight 8 gives 400, limited to 255, which is what the list holds today. At a gain of 1 the same two samples come out as 200 and 255, as in the present SpeckSecondOrder. For Prewitt each ring position has weight 1, so it gives 100 at a gain of 1 and 50 at 0.5.

I leave the rows for -3.4e38 and 3.4e38 on Saturated. They say that any nonzero response becomes 255 at such a gain, which is a plain statement that needs no arithmetic on a huge number and repeats no coordinates. Computing them from the gain would give the same planes but would not make the rows any clearer.

No new case is needed, because the existing comparisons already pin both functions at a gain of 1 and at a half, including the clipped sample. The gains 1 and 0.5 are exact in a double, so truncation cannot lose a level. Apart from the helper, the file only needs the standard headers for std::min and std::abs. The dialog itself is not touched, and each comparison still checks the whole plane.

@@ -2,6 +2,8 @@
 // gain, the snapshot it works on, refusals, and closing and re-creating its window.
 #include <QPaintEvent>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dialogs/differen_dlg.h"
@@ -48,24 +50,27 @@
   return Black(7, 7, {{3, 3, 100}});
 }
 
-// |kernel x 100| around the speck: the kernel -1 -1 -2 / 8 -2 -1 / -1 0 0 seen from the speck.
-Plane SpeckSecondOrder() {
-  return Black(
-      7, 7,
-      {{4, 4, 100}, {3, 4, 100}, {2, 4, 200}, {4, 3, 255}, {3, 3, 200}, {2, 3, 100}, {4, 2, 100}});
-}
-
-// Every ring position has +1 in five of the eight compass masks; the centre's responses are -200.
-Plane SpeckPrewitt() {
-  return Black(7, 7,
-               {{2, 2, 100},
-                {3, 2, 100},
-                {4, 2, 100},
-                {2, 3, 100},
-                {4, 3, 100},
-                {2, 4, 100},
-                {3, 4, 100},
-                {4, 4, 100}});
+// The response to the speck: each weight x 100 x gain (0 or more), clipped at 255 only then.
+Plane AroundSpeck(std::initializer_list<Sample> weights, double gain) {
+  Plane plane = Black(7, 7, weights);
+  for (unsigned char& sample : plane)
+    sample = static_cast<unsigned char>(std::min(sample * 100 * gain, 255.0));
+  return plane;
+}
+
+// The magnitudes of the kernel -1 -1 -2 / 8 -2 -1 / -1 0 0 seen from the speck, for any gain.
+Plane SpeckSecondOrder(double gain = 1.0) {
+  return AroundSpeck(
+      {{4, 4, 1}, {3, 4, 1}, {2, 4, 2}, {4, 3, 8}, {3, 3, 2}, {2, 3, 1}, {4, 2, 1}},
+      std::abs(gain));
+}
+
+// Every ring position has +1 in five of the eight compass masks; the centre's responses are -200,
+// black for a gain of 0 or more.
+Plane SpeckPrewitt(double gain = 1.0) {
+  return AroundSpeck(
+      {{2, 2, 1}, {3, 2, 1}, {4, 2, 1}, {2, 3, 1}, {4, 3, 1}, {2, 4, 1}, {3, 4, 1}, {4, 4, 1}},
+      gain);
 }
 
 Plane Saturated(const Plane& plane) {
@@ -176,15 +181,7 @@
     // The second-order response is taken as a magnitude after the gain.
     QTest::newRow("second order, -3.4e38")
         << IDC_DIFF_SECOND << "-3.4e38" << Saturated(SpeckSecondOrder());
-    QTest::newRow("second order, -0.5") << IDC_DIFF_SECOND << "-0.5"
-                                        << Black(7, 7,
-                                                 {{4, 4, 50},
-                                                  {3, 4, 50},
-                                                  {2, 4, 100},
-                                                  {4, 3, 255},
-                                                  {3, 3, 100},
-                                                  {2, 3, 50},
-                                                  {4, 2, 50}});
+    QTest::newRow("second order, -0.5") << IDC_DIFF_SECOND << "-0.5" << SpeckSecondOrder(-0.5);
     QTest::newRow("Prewitt, 3.4e38") << IDC_DIFF_PREWITT << "3.4e38" << Saturated(SpeckPrewitt());
   }
 
@@ -302,15 +299,7 @@
     QVERIFY(dlg.IsDlgButtonChecked(IDC_DIFF_PREWITT));
     QVERIFY(!dlg.IsDlgButtonChecked(IDC_DIFF_FIRST));
     Click(dlg, IDC_DIFF_RUN);
-    QCOMPARE(StoreGray(), Black(7, 7,
-                                {{2, 2, 50},
-                                 {3, 2, 50},
-                                 {4, 2, 50},
-                                 {2, 3, 50},
-                                 {4, 3, 50},
-                                 {2, 4, 50},
-                                 {3, 4, 50},
-                                 {4, 4, 50}}));
+    QCOMPARE(StoreGray(), SpeckPrewitt(0.5));
     Click(dlg, IDC_DIFF_RESTORE);
     QCOMPARE(StoreGray(), Speck());
   }
